Colour codes written as rgb(...) are only partly understood in a grid. rgb(100%, 0%, 0%) comes out as the near-black 0x010000, while rgb(255 0 0), rgba(255, 0, 0, 1) and rgb(255 0 0 / 100%) are not taken as codes. In a line separated by semicolons or tabs, the commas inside unquoted rgb(r, g, b) cells also make the comma look like the separator.

Please read whole percentages as shares of 255, accept the blank-separated and rgba forms when the colour is fully opaque, and keep commas inside a code out of the separator choice. Translucent codes should be refused, as should percentages above 100%.

colourCode takes the rgb form by lowering the field, requiring the prefix "rgb(" and a closing bracket, splitting what lies between at commas and demanding exactly three parts. Each part goes through wholeNumber and must lie between 0 and 255. That covers rgb(255, 128, 0) and nothing else that people commonly write for the same colour.

The percentage case is the worst of the gaps, because it gives a wrong colour instead of a refusal. readNumber is declared to undo a trailing percent sign by dividing by 100, which is right for a spreadsheet cell and wrong for a colour part. So rgb(100%, 0%, 0%) reads as 1, 0 and 0, and the result is 0x010000, while rgb(100%, 50%, 0%) is refused because 50% is the fraction 0.5. Under the new lines the first gives 0xFF0000 and the second gives 0xFF8000.

The other forms fail earlier. rgb(255 0 0) has no comma, so the split yields one part and the size check refuses it. rgba(255, 0, 0, 1) does not start with "rgb(" at all. Both are standard CSS notation, so a grid of codes pasted from a web tool can easily hold them.

separatorOf has a related weakness. It counts commas, semicolons and tabs outside quotes, and a cell such as rgb(255, 0, 0) brings two commas of its own. For the line rgb(255, 0, 0);rgb(0, 0, 0) it counts four commas and one semicolon, so it answers with a comma and the codes are torn apart. Adding cells never helps, since each further cell adds two commas and only one semicolon. The grid's start takes its separator from this function, so accepting more code forms would be of little use if such a line is still cut in the wrong places.

For the percentages I considered changing wholeNumber, but the reader also uses it for plain grey values and for labels, where the spreadsheet meaning of a percent sign has to stay. The meaning differs only inside a colour code, so the conversion belongs in a small helper, channelValue. It takes off the sign, reads the rest through wholeNumber with a limit of 100, and scales it with (value * 255 + 50) / 100. That rounds to the nearest step: 0% gives 0, 1% gives 3, 50% gives 128 and 100% gives 255.

One trap lies in taking off only one sign. If a part were 100%%, the remaining 100% would reach readNumber and come back as 1, which would then pass as one percent. channelValue therefore refuses a part that still ends in a percent sign. A value above 100% is refused too, which is a deliberate change: rgb(200%, 0, 0) passes today as a red of 2, and that was never what the writer meant.

The cutting moves into codeParts. If the text between the brackets contains a comma, commas alone separate the parts, exactly as now. Otherwise blanks separate them, and a slash must stand between the third and the fourth part and nowhere else. This makes rgb(255 0 0 1) a refusal, because the opacity needs its slash in that form. It returns 0 for fewer than three parts or more than four, so the caller has a single check. An empty part, as in rgb(1, 2, 3,), still fails because wholeNumber refuses an empty field.

For the fourth part I accept only full opacity. Dropping a value such as 0.5 silently would draw a different colour from the one written, and mixing it with some background would be a guess. Reading the opacity with wholeNumber and comparing it with 1 is enough: 1 and 100% both read as 1 there, since for this part the division by 100 is exactly right. rgb and rgba are treated alike, as CSS does today, so rgba(1, 2, 3) is accepted as well.

I keep the lowered copy of the field, although the prefix check no longer needs it. readNumber drops a currency code of two or three capital letters beside a number, so working on the raw text could let rgb(EUR 5, 1, 2) through as a colour. In lower case those letters do not match that rule, and the set of accepted comma forms does not widen by accident. The parts are now views into this copy, which lives until the function returns, so they need no allocations of their own.

In separatorOf I want to skip a code, not any bracketed text, because a title may well contain brackets around real separators. codeLength therefore looks for a closing bracket and asks colourCode whether the text up to it is a code. If it is not, the characters are counted as they are now. The search covers at most 64 bytes, so a long line full of unclosed "rgb(" does not cause a scan to its end each time. A normal code is far shorter than that; one padded beyond the limit simply has its commas counted as before.

With that, rgb(255, 0, 0);rgb(0, 0, 0) counts no commas and one semicolon and gives a semicolon, and the same line with a tab between the cells gives a tab. The line rgb(1, 2, 3),rgb(4, 5, 6) still counts one comma and gives a comma. A line holding a single code has all counts at zero and also falls back to the comma, which is what it gets today. Quoted text stays out of the count, and the comparison after the loop needs no change.

A side effect reaches valueLike, which calls colourCode. A lone rgb(255 0 0) or rgba(255, 0, 0, 1) in a row now counts as a value, where the reader's title check would so far have taken it for a title. That is the desired outcome, since such a row is the start of a grid.

Tests should pin 0xFF0000 for rgb(100%, 0%, 0%), 0xFF8000 for rgb(100%, 50%, 0%) and for rgb(255 128 0 / 100%), and acceptance of RGBA(255, 0, 0, 1) in capitals. They should also pin refusals for an opacity of 0.5, for 101%, for 100%%, for a misplaced slash and for five parts. For separatorOf, the semicolon, tab and comma lines above are worth fixing, together with a title such as rgb(a, b);c, whose inner comma must still count.

@@ -2,6 +2,8 @@
 #include "gridcells.h"
 
 #include "model/sheetshape.h"
+
+#include <algorithm>
 
 namespace tess::sheet::grid {
 
@@ -47,6 +49,70 @@
 
 namespace {
 
+// The length of the "rgb(" or "rgba(", in either case, that text starts with; 0 without one.
+qsizetype openingLength(QByteArrayView text)
+{
+    if (text.size() < 4 || (text[0] | 0x20) != 'r' || (text[1] | 0x20) != 'g' || (text[2] | 0x20) != 'b')
+        return 0;
+    const qsizetype bracket = (text[3] | 0x20) == 'a' ? 4 : 3;
+    return bracket < text.size() && text[bracket] == '(' ? bracket + 1 : 0;
+}
+
+// Cuts the text between the brackets of an rgb() code at its commas or, without any, at its
+// blanks, a "/" standing before the opacity. Gives the number of parts, 3 or 4, or 0 if malformed.
+int codeParts(QByteArrayView inside, QByteArrayView (&parts)[4])
+{
+    const bool commas = inside.contains(',');
+    inside = trimmed(inside);
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 4)
+            return 0;
+        qsizetype stop = 0;
+        while (stop < inside.size()
+               && (commas ? inside[stop] != ',' : inside[stop] != '/' && !isAsciiBlank(inside[stop])))
+            ++stop;
+        parts[count] = trimmed(inside.sliced(0, stop));
+        more = stop < inside.size();
+        if (more && commas) {
+            inside = inside.sliced(stop + 1);
+        } else if (more) {
+            inside = trimmed(inside.sliced(stop));
+            // The slash stands between the third part and the fourth, and nowhere else.
+            if (inside.startsWith('/') != (count == 2))
+                return 0;
+            if (count == 2)
+                inside = trimmed(inside.sliced(1));
+        }
+    }
+    return count < 3 ? 0 : count;
+}
+
+// One colour value of an rgb() code: 0 to 255, or a whole percentage of 255 up to 100%.
+bool channelValue(QByteArrayView part, int32_t &value)
+{
+    const bool percent = part.endsWith('%');
+    if (percent)
+        part = trimmed(part.chopped(1));
+    // A second percent sign is refused here: readNumber would divide by 100 for it.
+    if (part.endsWith('%') || !wholeNumber(part, false, value) || value < 0 || value > (percent ? 100 : 255))
+        return false;
+    if (percent)
+        value = (value * 255 + 50) / 100;
+    return true;
+}
+
+// The length of the rgb() code that text starts with, its ")" included; 0 without one. Codes are
+// short, so the ")" is looked for in the first 64 bytes only.
+qsizetype codeLength(QByteArrayView text)
+{
+    if (openingLength(text) == 0)
+        return 0;
+    const qsizetype length = text.sliced(0, std::min(text.size(), qsizetype(64))).indexOf(')') + 1;
+    uint32_t rgb;
+    return colourCode(text.sliced(0, length), rgb) ? length : 0;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -59,7 +125,8 @@
 
 } // namespace
 
-// #RRGGBB, RRGGBB or rgb(r, g, b) as 0xRRGGBB.
+// #RRGGBB, RRGGBB, rgb(r, g, b) or rgb(r g b) as 0xRRGGBB. The name may be rgba too, and a fourth
+// part, after a comma or "/" respectively, may give the opacity, which must be full.
 bool colourCode(QByteArrayView field, uint32_t &rgb)
 {
     if (field.startsWith('#'))
@@ -75,19 +142,24 @@
         }
         return true;
     }
+    // In lower case no part can hold a currency code, which readNumber would drop.
     const QByteArray lower = field.toByteArray().toLower();
-    if (!lower.startsWith("rgb(") || !lower.endsWith(')'))
-        return false;
-    // The text between "rgb(" and ")" must hold three parts. Each part is read without a decimal
-    // comma, because commas separate the parts, and must be 0 to 255. rgb(255, 128, 0) gives
-    // 0xFF8000.
-    const QList<QByteArray> parts = lower.mid(4, lower.size() - 5).split(',');
-    if (parts.size() != 3)
-        return false;
+    const qsizetype opening = openingLength(lower);
+    if (opening == 0 || !lower.endsWith(')'))
+        return false;
+    QByteArrayView parts[4];
+    const int count = codeParts(QByteArrayView(lower).sliced(opening, lower.size() - opening - 1), parts);
+    if (count == 0)
+        return false;
+    // A grid has no transparency: only an opacity of 1, which is also how 100% reads, will do.
+    int32_t opacity = 1;
+    if (count == 4 && (!wholeNumber(parts[3], false, opacity) || opacity != 1))
+        return false;
+    // rgb(255, 128, 0) and rgb(100% 50% 0%) both give 0xFF8000.
     rgb = 0;
-    for (const QByteArray &part : parts) {
+    for (int i = 0; i < 3; ++i) {
         int32_t v = 0;
-        if (!wholeNumber(trimmed(part), false, v) || v < 0 || v > 255)
+        if (!channelValue(parts[i], v))
             return false;
         rgb = rgb << 8 | uint32_t(v);
     }
@@ -103,14 +175,19 @@
     return wholeNumber(field, decimalComma, v) || colourCode(field, rgb);
 }
 
-// The separator most used outside quotes in the line, a "sep=" line aside.
+// The separator most used outside quotes and rgb() codes in the line, a "sep=" line aside.
 char separatorOf(QByteArrayView line)
 {
     int counts[3] = {};
     bool quoted = false;
-    for (const char c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The commas of rgb(255, 0, 0) separate no fields: the whole code is stepped over.
+        const qsizetype code = quoted ? 0 : codeLength(line.sliced(i));
         if (c == '"')
             quoted = !quoted;
+        else if (code > 0)
+            i += code - 1;
         else if (!quoted)
             counts[0] += c == ',', counts[1] += c == ';', counts[2] += c == '\t';
     }
